The tests for closing the add-record window say that the main window is given back, but they check only that no modal widget remains and that the add-record window is hidden. A main window that stayed deaf to the mouse would still pass. The tests should show that a click on the main window does not reach it while the add-record window is open, also after reopening, and that it does reach it once the window is closed, by its button or by a window manager close. Otherwise a regression that locks users out goes unnoticed.

Both closing tests carry the promise GivesTheMainWindowBack in their names, yet neither ever touches m_main. After the close they ask two things: that QApplication::activeModalWidget() is null and that m_window is not visible. Both are statements about the add-record window and Qt's modal bookkeeping. Whether the main window accepts input again is inferred from them, not observed.

The inference can fail. Suppose showing the add-record window also disabled its owner and closing it forgot to enable the owner again. After the click on Button1 the modal widget is null and the window is hidden, so the present checks pass, while the user faces a main window that ignores every click. The opposite fault slips through as well: the tests confirm that the add-record window is the active modal widget, but not that a click on the main window is actually held back. The program's side windows are meant to do exactly that to their owner while they are shown, so it deserves a direct check.

To observe input I need something in the main window that reacts to it. Today init() makes m_main a bare QWidget of 600 by 500 pixels. I give it one QPushButton that fills it and count that button's clicked signals in m_mainClicks. A button is better here than an event filter that records raw events, because a disabled button emits nothing. The count therefore reflects what a user would get from a real control, and the disabled owner described above shows up as a failure.

How the click is sent matters more than what receives it. QTest::mouseClick on a QWidget hands the event straight to that widget, and Qt's modal blocking is not consulted on that route. Such a click would arrive even while the add-record window is modal, so it could not show that the main window is blocked. The overload for a QWindow feeds the event in where the window system would, and there Qt discards it for a window blocked by a modal one. I therefore aim at m_main->windowHandle(), which exists because init() shows the main window and waits until it is active.

The helper, clickMainWindow(), returns how many clicks the button took from this one attempt rather than the running total. Each check then reads on its own, as 0 while the main window is blocked and 1 when it is free, whatever happened earlier in the test. A number also says more than a bool: a click that was somehow counted twice would fail the comparison instead of passing as "taken". The position is the centre of the button's geometry, which is also a valid position in the main window because the button is its direct child.

With the window behaving as it should, closeButtonGivesTheMainWindowBack gets 0 from the helper while the add-record window is shown, then clicks Button1, passes the two existing checks and gets 1. The window manager variant gives the same pair of values around m_window->close(). With the owner left disabled, the first value is still 0, but the second is 0 as well, so the comparison with 1 fails where the present test reports success. The 1 also guards the 0: it proves in the same test that the click was aimed at something able to count it.

Reopening needs its own check, since blocking the owner a second time is a separate event from the first. At the end of reopensUnchangedWhereItWasLeft the add-record window has been closed and shown again, and the modal widget is polled until it is that window. A click on the main window must give 0 there too. I put it after the position and image comparisons, so that it cannot disturb them.

I do not poll the new comparisons. The existing comment already demands that the click on Button1 releases modality at once, and a click sent right afterwards should meet a main window that is ready for it. The counter goes back to 0 in init() along with the fresh main window, and the button belongs to m_main, so it is destroyed with it and cleanup() needs no extra step. Every existing check stays as it is.

@@ -54,11 +54,17 @@
 
 private:
     void showWindow();
+    // Clicks the main window once and returns how many clicks its button took from that: 1 when
+    // the main window takes input, 0 when it is blocked.
+    int clickMainWindow();
 
     // Created before the windows and destroyed after them, so the recorder is in place for
     // everything the windows do in between.
     std::unique_ptr<UrlRecorder> m_urls;
     std::unique_ptr<QWidget> m_main;
+    // Fills the main window and belongs to it; m_mainClicks counts its clicks.
+    QPushButton* m_mainButton = nullptr;
+    int m_mainClicks = 0;
     // The main window is its Qt parent, but the window is owned here. cleanup() resets it before
     // m_main, so the parent never deletes it first and the unique_ptr never deletes it a second
     // time.
@@ -72,6 +78,11 @@
     // The main window is shown and active before the add-record window exists. The modal and focus
     // checks then have a real window to hand input back to.
     m_main->resize(600, 500);
+    // The button shows whether a click on the main window arrives there.
+    m_mainClicks = 0;
+    m_mainButton = new QPushButton(m_main.get());
+    m_mainButton->resize(m_main->size());
+    connect(m_mainButton, &QPushButton::clicked, this, [this] { ++m_mainClicks; });
     m_main->show();
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
     // Built but not shown; tests that need it on screen call showWindow().
@@ -94,6 +105,15 @@
     // Waits until the window system reports the window active, so modality and focus checks that
     // follow start from a settled state.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+int TestTFmAddRecord::clickMainWindow()
+{
+    const int before = m_mainClicks;
+    // Sent to the QWindow, as the window system would send it. A click sent to the widget itself
+    // would arrive even while a modal window blocks the main window.
+    QTest::mouseClick(m_main->windowHandle(), Qt::LeftButton, {}, m_mainButton->geometry().center());
+    return m_mainClicks - before;
 }
 
 void TestTFmAddRecord::controlsStandInTheirPlaces()
@@ -180,21 +200,27 @@
     // Polled, because the application may report the window as the active modal widget only after
     // it became active.
     QTRY_COMPARE(QApplication::activeModalWidget(), m_window.get());
+    // While the window is shown, a click on the main window does not reach it.
+    QCOMPARE(clickMainWindow(), 0);
     QTest::mouseClick(control<QPushButton>(m_window.get(), "Button1"), Qt::LeftButton);
     // Not polled: the click itself must release modality and hide the window.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!m_window->isVisible());
+    // The main window takes input again, not merely no modal window is left.
+    QCOMPARE(clickMainWindow(), 1);
 }
 
 void TestTFmAddRecord::windowManagerCloseGivesTheMainWindowBack()
 {
     FIXTURE_STEP(showWindow());
     QTRY_COMPARE(QApplication::activeModalWidget(), m_window.get());
+    QCOMPARE(clickMainWindow(), 0);
     // close() returns true only when the close event is accepted; after it, the same checks as for
     // the button follow.
     QVERIFY(m_window->close());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!m_window->isVisible());
+    QCOMPARE(clickMainWindow(), 1);
 }
 
 void TestTFmAddRecord::reopensUnchangedWhereItWasLeft()
@@ -211,6 +237,8 @@
     QCOMPARE(m_window->pos(), QPoint(20, 25));
     QCOMPARE(m_window->grab().toImage(), before);
     QTRY_COMPARE(QApplication::activeModalWidget(), m_window.get());
+    // Shown a second time, the window blocks the main window as it did the first time.
+    QCOMPARE(clickMainWindow(), 0);
 }
 
 void TestTFmAddRecord::linksOpenTheirAddresses_data()
